The cutoff timeline test samples a transit only every half second, so a manager that swaps the panels before the screen is covered, or gives input back before the wipe ends, still passes. Both moments should be pinned to within one frame, since players would notice either fault.

The test advances in steps of half a second and checks the state after each step. After the first step it looks at the cutoff and the colour, but not at the panels or at input. The next look comes at one second, when the cutoff is 1 and the panels and colour have already switched. Anything that happens between those two samples goes unseen. The end has the same gap: input is checked as off half a second before the finish and as on at the finish, with nothing in between.

Two faulty managers show this. Suppose one swaps the panels and sets the white colour at 0.75 s. The present lines see a black wipe at 0.5 s and the swapped panels at 1 s, so they pass, although the swap happened in view of the player. Suppose another enables input at 1.75 s. The present lines see it off at 1.5 s and on at 2 s, so they pass too. With Frame at 0.125, as the fixture probably has it, the new samples fall at 0.875 s and 1.875 s, and each one fails for the matching fault.

I split the half-second step before each switch into `0.5 - Frame` and `Frame`, so the existing checks still run at the same virtual times. At the earlier sample the out panel must still be active, the in panel inactive, the colour black and input off. Input is also checked at the covered moment, because the manager's contract blocks it until the screen is uncovered. One frame before the end, input must still be off and the panels must stay swapped.

I considered checking exact cutoff values at the new samples, but those would tie the test to the easing of the tween, which the contract does not promise. Panels, colour and input are discrete states, so they can be compared without knowing the curve. A single frame is also the finest step this clock takes here, so sampling closer to the switch would gain nothing.

@@ -119,15 +119,29 @@
     EXPECT_GT(Cutoff(m), 0);
     EXPECT_LT(Cutoff(m), 1);
     EXPECT_EQ(m->materialInternal->GetColor(WipeShader::ColorProperty), Color::Black());
-    Advance(0.5);
+    // One frame before the screen is fully covered nothing may have switched yet, or the player
+    // would see the swap.
+    Advance(0.5 - Frame);
+    EXPECT_TRUE(outPanel->activeSelf());
+    EXPECT_FALSE(inPanel->activeSelf());
+    EXPECT_EQ(m->materialInternal->GetColor(WipeShader::ColorProperty), Color::Black());
+    EXPECT_FALSE(input->enabled());
+    Advance(Frame);
     EXPECT_EQ(Cutoff(m), 1);
+    EXPECT_FALSE(input->enabled());
     EXPECT_FALSE(outPanel->activeSelf());
     EXPECT_TRUE(inPanel->activeSelf());
     EXPECT_EQ(m->materialInternal->GetColor(WipeShader::ColorProperty), Color::White());
     Advance(0.5);
     EXPECT_GT(Cutoff(m), 0);
     EXPECT_FALSE(input->enabled());
-    Advance(0.5);
+    // One frame before the end the wipe is still uncovering, so input must not be back yet and the
+    // panels stay as they were switched.
+    Advance(0.5 - Frame);
+    EXPECT_FALSE(input->enabled());
+    EXPECT_FALSE(outPanel->activeSelf());
+    EXPECT_TRUE(inPanel->activeSelf());
+    Advance(Frame);
     EXPECT_EQ(Cutoff(m), 0);
     EXPECT_TRUE(input->enabled());
 }
